A tray click on the web site entry or on start at login can fail without a word. If the browser cannot be opened, nothing happens. If start at login cannot be switched, the check mark stays as it was. The user cannot tell a failure from a missed click. When such a click has no effect, the entry itself should show a warning sign in front of its text, in any language, until a later click on that entry works. Each click on these two entries may write the text anew in the language then in force. Check marks must keep their present behaviour.

Two tray commands can fail in a way the user would care about, and both drop the failure. The site branch casts the result of `shell.open_url(site_url())` to void. `toggle_start_at_login` casts the results of `enable_autostart` and `disable_autostart` to void and then reads the facility back to set the check mark.

Reading the facility back keeps the check mark honest, but it gives no feedback. Suppose start at login is off, `enable_autostart` returns an error and `autostart_enabled` then answers false. Today `was_on` is false, `now_on` is false, and the mark is set to unchecked, which it already was. To the user this looks the same as a click that never arrived. The site entry is worse, because it has no mark at all.

The natural place for the feedback is the entry that was clicked. `MenuItem` already offers `set_text`, so I can put a short sign before the label when a click fails and write the plain label when one succeeds. I choose "(!) " as the sign. It is plain ASCII, and it needs no entry in the translated `TrayTexts`, which belong to another part of the program.

I considered showing the error text that `Status` carries. Those strings come from the platform layer, are probably not translated and can be long, so they make poor menu labels. Opening a window to report the failure would be too much for a command this small. A sign on the entry stays until it is outdated and interrupts nobody.

Both commands need the same step, so one helper, `show_outcome`, does it. It takes the item, a pointer to the `TrayTexts` member that holds its label, and whether the click worked. `MenuItem` has no getter for its text, so the helper builds the label again from `tray_texts` and the current settings. A consequence is that a click on one of these two entries writes its label in the language in force at that moment, even if the label was created in another one. That is acceptable, since the current language is the right one to show.

The settings live in `AppState`, so the helper needs the state to be registered. `build_tray` refuses to run without it, but `toggle_start_at_login` is a public function and works today on a shell that has no state. I keep that working: without a state the helper returns and leaves the label alone, while the check mark is still set.

Deciding whether the login switch worked takes some care. The present comment says that success is read back from the facility, and I keep that rule: if `autostart_enabled` answers after the switch, the click worked exactly when `now_on` differs from `was_on`. A disable call that returns an error although the facility then reports off therefore counts as a success, because the user has what they asked for.

If the facility cannot answer after the switch, the result of the switch call is the only evidence left, so it decides. Take a facility that answers neither time and an `enable_autostart` that returns an error. Today `was_on` is false, `now_on` falls back to true and the mark becomes checked. With the new rule the mark still becomes checked, but the label reads "(!) " followed by the start-at-login text. If `enable_autostart` succeeds in the same situation, the label stays plain. I leave the fallback for the check mark alone, since it is a deliberate choice stated in the comment.

The site command needs access to its own item, and `on_menu_event` receives only the login item. Its signature is declared in the header, so I cannot add a parameter there. `AppState` has no slot for the site item either, and adding one would also reach outside this file. The click handler that `build_tray` creates can capture the item, however, just as it already captures the start-at-login item.

So the dispatch moves into a file-local `run_command`, which takes the site item as an extra pointer. The tray's handler passes the captured item, and `on_menu_event` forwards to `run_command` with a null pointer. A direct call to `on_menu_event` with "site" still opens the address; it merely has no item to write the outcome on. The alternative was to treat "site" specially inside the lambda, but that would leave two places that open the site. Two comments also need mending: the overview that says clicks arrive in `on_menu_event`, and the one about the handler's single shared pointer.

All of this runs where the menu handler runs, which the shell interface defines as the UI thread, and that is where the item setters must be called. Nothing is written while the tray is being built, so a fresh menu starts with plain labels. Failures of `set_text` itself are ignored, like those of `set_checked`, because there is no better place left to report them.

Tests should drive the handler stored by the shell with "site" while `open_url` fails, expect the sign before the site text, then let it succeed and expect the plain text. For start at login they should cover a switch that fails with the facility answering, one that returns an error although the facility reports the new state, and the silent facility with both results of the switch call. One more case should call `toggle_start_at_login` on a shell without a state and check that the mark is set and the label is untouched.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds the tray menu from the current settings and routes its clicks to the code that acts on
-// them. build_tray creates the menu items first, stores the ones whose look changes later in
+// them. build_tray creates the menu items first, stores the ones that other code changes later in
 // AppState, then hands the icon, the menu and a click handler to the shell. From then on a click
-// arrives as an item id in on_menu_event, which passes it to one command. The application state
+// arrives as an item id in run_command, which passes it to one command. The application state
 // must already be registered on the shell, or build_tray fails.
 struct TrayItems {
   std::shared_ptr<MenuItem> pick, pause, reason, still, autostart, site, quit;
@@ -48,6 +48,25 @@
   if (!quit) return std::unexpected(quit.error());
   return TrayItems{*pick, *pause, *reason, *still, *autostart, *site, *quit};
 }
+
+// Stands before an entry's text after a click on it had no effect. A sign rather than a word, so
+// it needs no translation.
+constexpr const char* failed_sign = "(!) ";
+
+// Writes the entry's text anew, in the language in force now: plain when its click worked, behind
+// the sign when it did not. `label` names the entry's text among the tray texts. Without an
+// application state the language is unknown, and the text stays as it is.
+void show_outcome(Shell& shell, MenuItem& item, std::string TrayTexts::*label, bool worked) {
+  const auto state = shell.state<AppState>();
+  if (!state) return;
+  const TrayTexts texts = tray_texts(ui_language(shell, state->settings.get()));
+  const std::string& text = texts.*label;
+  (void)item.set_text(worked ? text : failed_sign + text);
+}
+
+// Passes a click to its command. `site_item` shows whether the browser could be opened; it is null
+// when the caller does not have that item.
+void run_command(Shell& shell, const std::string& id, MenuItem& login_item, MenuItem* site_item);
 
 // Entries appear in the order given here, and a separator carries no item, hence the null pointer.
 std::vector<MenuEntry> menu_of(const TrayItems& items) {
@@ -79,15 +98,22 @@
   tray_icon.tooltip = "EMBERGLOW";
   tray_icon.menu_on_left_click = true;
   tray_icon.menu = menu_of(*items);
-  // The handler holds its own shared pointer to the start-at-login item, so the reference passed
-  // on stays valid for as long as the handler exists.
-  tray_icon.on_menu = [login_item = items->autostart](Shell& shell, const std::string& id) {
-    on_menu_event(shell, id, *login_item);
+  // The handler holds its own shared pointers to the items that show how their click went, so
+  // what it passes on stays valid for as long as the handler exists.
+  tray_icon.on_menu = [login_item = items->autostart, site_item = items->site](
+                          Shell& shell, const std::string& id) {
+    run_command(shell, id, *login_item, site_item.get());
   };
   return shell.create_tray(std::move(tray_icon));
 }
 
 void on_menu_event(Shell& shell, const std::string& id, MenuItem& login_item) {
+  run_command(shell, id, login_item, nullptr);
+}
+
+namespace {
+
+void run_command(Shell& shell, const std::string& id, MenuItem& login_item, MenuItem* site_item) {
   if (id == "pick") {
     show_settings_window(shell);
   } else if (id == "pause") {
@@ -97,24 +123,29 @@
   } else if (id == "autostart") {
     toggle_start_at_login(shell, login_item);
   } else if (id == "site") {
-    (void)shell.open_url(site_url());
+    const Status opened = shell.open_url(site_url());
+    if (site_item != nullptr) {
+      show_outcome(shell, *site_item, &TrayTexts::site, opened.has_value());
+    }
   } else if (id == "quit") {
     shell.exit(0);
   }
 }
 
+}  // namespace
+
 void toggle_start_at_login(Shell& shell, MenuItem& login_item) {
   const bool was_on = shell.autostart_enabled().value_or(false);
-  // Whether the switch itself worked is read back from the facility below.
-  if (was_on) {
-    (void)shell.disable_autostart();
-  } else {
-    (void)shell.enable_autostart();
-  }
-  // If the facility cannot answer now, the switch is taken to have worked: from off, the mark
-  // becomes checked.
-  const bool now_on = shell.autostart_enabled().value_or(!was_on);
+  const Status switched = was_on ? shell.disable_autostart() : shell.enable_autostart();
+  // If the facility cannot answer now, the check mark takes the switch to have worked: from off,
+  // it becomes checked.
+  const Result<bool> reported = shell.autostart_enabled();
+  const bool now_on = reported.value_or(!was_on);
   (void)login_item.set_checked(now_on);
+  // The facility's answer tells whether the switch worked; the result of the switch call counts
+  // only when there is no such answer.
+  const bool worked = reported ? now_on != was_on : switched.has_value();
+  show_outcome(shell, login_item, &TrayTexts::autostart, worked);
 }
 
 }  // namespace eg
